Make display scaling behave sensibly for degenerate input. `DrawDisplay` given a changed rectangle of zero width or height can still repaint a few output pixels and report them as drawn, and a rectangle whose `x + w` or `y + h` exceeds the `int` range overflows. A full redraw onto an output without area reports a rectangle with one nonzero side. `DisplayRect` gives an output one pixel wide a picture of zero height, so nothing shows. An empty change should draw and report nothing, oversized rectangles should mean "up to the screen edge", and ordinary input must give today's results.

The changed rectangle reaches `DrawDisplay` and is used raw. The function decides whether it is `whole` by comparing its edges with `ScreenWidth` and `ScreenHeight`, then hands `changed.x` and `changed.x + changed.w` to `Span`, and does the same for the rows. Nothing first asks whether the rectangle contains a pixel at all, or whether those sums fit in an `int`.

The empty case goes wrong because of how `Span` searches. It looks for the first output whose second sample is at or after `from`, and for the end of the outputs whose first sample is before `to`. When `from` equals `to`, an output that samples the pixel just before `from` and the pixel at `from` satisfies both conditions. `Span` therefore returns a nonempty range for a change that covers nothing.

Take a layout with `layout.x` equal to 0, where output column 299 has 99 in `col0` and 100 in `col1`, column 298 has 99 in both, and column 300 has 100 in both. With `changed` equal to {100, 50, 0, 10}, the first search stops at 299 and the second at 300, so `x0` is 299 and `x1` is 300. If the rows overlap the picture, `DrawDisplay` repaints that column and reports a `drawn` rectangle of width 1. With the new code the clipped rectangle is {0, 0, 0, 0}, so the function returns before painting and `drawn` is {0, 0, 0, 0}.

The repainted pixels probably have the right colours, so this is not a visible glitch. It is still wrong, because a caller that uses `drawn` to decide what to present is told there is something to present when nothing changed.

The second problem is the sum. A caller may reasonably say "everything from here on" with a width of INT_MAX, and with `x` equal to 0 that works. With `x` equal to 1, `changed.x + changed.w` overflows a signed `int`, which is undefined behaviour. If it wraps to a large negative value, `to` lies before every sample, and the change is silently dropped. I want the rectangle {1, 0, INT_MAX, ScreenHeight} to mean columns 1 up to the right edge of the screen.

One way to fix the empty case is a test for `from >= to` inside `Span`. That handles one axis, but it leaves the overflow in the caller, which forms the sum before `Span` sees it. It also leaves the `whole` comparison with its own copy of the same sums. Clipping the rectangle to the screen once, at the top of `DrawDisplay`, settles both problems in one place, and everything after it can work with a rectangle that is known to be sane.

So I add `ClipAxis`, which cuts one axis to the range from 0 to `limit` and computes the far end in `long long`. It never puts `to` before `from`, so a negative length also comes out as an empty range. `ClipToScreen` applies it to both axes and returns {0, 0, 0, 0} as soon as either axis is empty. Testing `shown.w == 0` is then enough to recognise an empty change, even when only the height was zero.

Clipping must not disturb rectangles that work today. A rectangle that starts left of the screen now gives `from` equal to 0 instead of a negative number. Provided the samples are screen indices and so never negative, which is probably what the layout guarantees, the first search finds the same output for both values. In the same way, a far edge beyond the screen and a far edge exactly at `ScreenWidth` both lie past every sample. The `whole` test becomes a comparison of the clipped size with the screen size, and a clipped rectangle can have the full size only if it covers the full screen.

The third case is an output with no area. If `outW` is 640 and `outH` is 0, a whole-screen draw fills no rows, yet it reports {0, 0, 640, 0}, while a partial draw that touches nothing reports {0, 0, 0, 0}. I make `DrawDisplay` return early for such a layout, so both report {0, 0, 0, 0}. I leave the dimensions stored in the layout alone, since a caller probably compares them with the current output size.

The order of statements at the top matters. Today `changed` is read completely before `*drawn` is written, so a caller can pass the same `ScreenRect` for both. If I cleared `*drawn` first, such a call would lose its change. I therefore clip into a local `shown` first and only then set `*drawn` to empty. After that, the whole-screen branch and the partial path each overwrite it when they really paint.

`DisplayRect` has a related gap at the small end. For an `outW` of 1 and an `outH` of 100, `width * 3 / 4` is 3 / 4, which truncates to 0, so the picture is 1 by 0 and the output stays black. Taking at least 1 for the height gives a 1 by 1 picture at `y` equal to 49. From a width of 2 upwards the quotient is already at least 1, so those sizes keep their results. A height of 1 should always fit, because nonpositive outputs are presumably turned away by the early return just above.

The comment on `Span` should state its new precondition. It describes the outputs that depend on a range, and that description holds only when `from` is before `to`. Since `DrawDisplay` now guarantees this, a note on why an empty range misbehaves is more useful than a second check, and it warns whoever calls `Span` next.

Tests should pin zero width and zero height separately, at an `x` or `y` where an output samples both neighbouring screen pixels, and check that the output buffer is untouched and `drawn` is all zeros. Others should compare {1, 0, INT_MAX, ScreenHeight} with {1, 0, ScreenWidth - 1, ScreenHeight}, and pass one object as both `changed` and `drawn`. A whole draw on an output of zero height and `DisplayRect(1, 100, ...)` complete the set, along with an ordinary partial rectangle to confirm that its `drawn` result has not moved.

@@ -38,6 +38,8 @@
 
 // The first output index whose second sample is at or after `from`, and one past the
 // last whose first sample is before `to`: the outputs that depend on [from, to).
+// `from` must be before `to`: for an empty range the two searches can still enclose an
+// output that samples the pixels on either side of `from`.
 void Span(const std::vector<int16_t>& first, const std::vector<int16_t>& second, int from, int to, int* begin,
           int* end) {
     const auto lo = std::lower_bound(second.begin(), second.end(), from);
@@ -55,6 +57,25 @@
         mixed[k] = Channel(a, 16 - 8 * k) * static_cast<uint32_t>(256 - w) + Channel(b, 16 - 8 * k) * static_cast<uint32_t>(w);
 }
 
+// Cuts the `length` pixels that begin at `start` down to those in [0, limit): *from and
+// *to are the ends of what is left, equal when nothing is. The far end is summed in 64
+// bits, since start + length may lie beyond the range of int.
+void ClipAxis(int start, int length, int limit, int* from, int* to) {
+    const long long end = static_cast<long long>(start) + length;
+    *from = std::min(std::max(start, 0), limit);
+    *to = static_cast<int>(std::max<long long>(*from, std::min<long long>(end, limit)));
+}
+
+// The part of `rect` that is on the screen, or {0, 0, 0, 0} when it has no pixel there:
+// it lies outside, or its width or height is zero or negative.
+ScreenRect ClipToScreen(const ScreenRect& rect) {
+    int x0, x1, y0, y1;
+    ClipAxis(rect.x, rect.w, ScreenWidth, &x0, &x1);
+    ClipAxis(rect.y, rect.h, ScreenHeight, &y0, &y1);
+    if (x0 >= x1 || y0 >= y1) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
 void DisplayRect(int outW, int outH, int* x, int* y, int* w, int* h) {
@@ -63,8 +84,9 @@
         return;
     }
     // 4:3 from integers: the width is the smaller of the output width and 4/3 of its height.
+    // An output one pixel wide still gets one row, where 3/4 of its width rounds down to none.
     long width = outW;
-    long height = width * 3 / 4;
+    long height = std::max(width * 3 / 4, 1L);
     if (height > outH) {
         height = outH;
         width = height * 4 / 3;
@@ -87,19 +109,22 @@
 
 void DrawDisplay(const DisplayLayout& layout, const ScreenRect& changed, uint32_t* out, int pitchPixels,
                  ScreenRect* drawn) {
-    const bool whole = changed.x <= 0 && changed.y <= 0 && changed.x + changed.w >= ScreenWidth &&
-                       changed.y + changed.h >= ScreenHeight;
-    if (whole)
+    // Clipped before *drawn is written: the caller may pass one rectangle as both.
+    const ScreenRect shown = ClipToScreen(changed);
+    if (drawn) *drawn = {0, 0, 0, 0};
+    // Nothing changed on the screen, or the output has no pixels to show it.
+    if (shown.w == 0 || layout.outW <= 0 || layout.outH <= 0) return;
+
+    const bool whole = shown.w == ScreenWidth && shown.h == ScreenHeight;
+    if (whole) {
         for (int y = 0; y < layout.outH; ++y) std::fill_n(out + static_cast<long>(y) * pitchPixels, layout.outW, 0u);
+        if (drawn) *drawn = {0, 0, layout.outW, layout.outH};
+    }
     int x0, x1, y0, y1;
-    Span(layout.col0, layout.col1, changed.x, changed.x + changed.w, &x0, &x1);
-    Span(layout.row0, layout.row1, changed.y, changed.y + changed.h, &y0, &y1);
-    if (drawn) {
-        *drawn = whole ? ScreenRect{0, 0, layout.outW, layout.outH}
-                       : x0 < x1 && y0 < y1 ? ScreenRect{layout.x + x0, layout.y + y0, x1 - x0, y1 - y0}
-                                            : ScreenRect{0, 0, 0, 0};
-    }
+    Span(layout.col0, layout.col1, shown.x, shown.x + shown.w, &x0, &x1);
+    Span(layout.row0, layout.row1, shown.y, shown.y + shown.h, &y0, &y1);
     if (x0 >= x1 || y0 >= y1) return;
+    if (drawn && !whole) *drawn = {layout.x + x0, layout.y + y0, x1 - x0, y1 - y0};
 
     uint32_t lut[ColorCount];
     for (int i = 0; i < ColorCount; ++i) lut[i] = Palette[i];
